In Vrae_SysexPacketEvent, GetLength, IsBeginningPacket, IsEndingPacket and GetData each work out separately how kinds 14, 15 and 16 hold their bytes. The rule that kind 14 omits its 0xF0 and 0xF7 therefore exists several times: as "+ 2" in the length, as index offsets in the copy and as fixed answers in the two tests. These copies can drift apart when a kind changes. Please have these four functions draw on a single description of a packet's bytes. Results, reported conditions and their texts, and the order of reports must stay as they are.

The four functions all ask the same question first: which bytes does this record stand for? Each answers it with its own switch over mU.mBase.mType, and each switch has its own default branch that reports "0". The differences between the functions are small compared with what they repeat.

The costly part is kind 14. Its record holds the contents without the 0xF0 and 0xF7, so everything that talks about the packet as a whole has to put the frame back. GetLength does it by adding 2 to the stored length. GetData does it by copying kBegin at index 0, the contents at index 1 and kEnd at contents.size() + 1. IsBeginningPacket and IsEndingPacket do it by returning true outright. That is one fact in four forms, and nothing in the code ties the forms together.

Nothing is wrong in the results today, so this is a restructuring and must not change behaviour. The risk it removes lies in the future: someone who adjusts how one kind stores its bytes has to find all four switches, and a length that disagrees with the copy would make callers size their buffers wrongly.

I want a small file-local value, PacketLayout, that describes a packet as three stretches in order: mHead, mStored and mTail. For kind 14 the head and the tail are the two framing bytes and the stored stretch is the contents. For kinds 15 and 16 the head and the tail are empty and the stored stretch is whatever the payload or the record holds. GetPacketLayout fills it in with one switch, and the four functions then read from it.

An obvious alternative is to build the framed message in a temporary buffer and let every function look at that. I reject it because a long payload would have to be copied merely to look at its first byte, and packets are probably handled on real-time threads. Spans only point at bytes that exist already, so the layout copies no payload and allocates nothing. The two framing bytes become namespace-level constants, kFrameBegin and kFrameEnd, so a span to them stays valid after GetPacketLayout returns.

Another alternative is to add a member to the class, but that would need a declaration in the header for something that no caller needs. A helper in the anonymous namespace is enough, since GetType and mU are public on Vrae_Event, and the existing helpers already read the record that way.

The length has to be a field of its own instead of the sum of the three stretches. Today kind 16 returns mLength as it stands, even if it is negative, and kind 15 returns the length that the payload states. A span cannot have a negative size, so a sum would quietly turn a negative length into 0 for those kinds. Keeping mLength separate preserves the present answers, including the max with 0 that applies to kind 14 alone.

The range check in GetData needs care, because its text depends on the kind: "iEndIndex <= mU.mShortSysex.mLength + 2" for kind 14, a text that names mSysexP->GetLength() for kind 15, and "iEndIndex <= mU.mShortSysex.mLength" for kind 16. The header of the checks says that the text is part of the behaviour, so I cannot merge the three into one. CMN_CHECK joins its text to __FILE__ as literals, so it cannot take a text chosen at run time. I therefore store the finished CMN_ASSERT_TEXT in the layout and call Cmn_AssertFailed directly, which is the same function that CMN_CHECK calls. Only the reported line number differs, and that moves whenever the file changes.

An unknown kind is the case that is easiest to get wrong. Take a record of kind 3 and GetData(oData, 0, 4). Now the default branch reports "0" once and writes nothing. With the layout, "0" is reported while the layout is built, and mLength is then 0. If the range were checked regardless, 4 > 0 would cause a second report. The layout of an unknown kind therefore has a null mRangeText, and the range check is skipped when it is null. The stretches are all empty, so nothing is written either. The layout is built after the two checks on iStartIndex, which keeps the order of the reports.

For the copy itself, take a record of kind 14 with the contents 01 02 03 and the range [2, 5). The present lines place the frame byte at index 0, the contents at 1 and the 0xF7 at 3 + 1 = 4, so the caller receives 02 03 F7. The new loop starts firstIndex at 0 and adds the size of each stretch, which gives 0, 1 and 4 again and hence the same three bytes. The offsets now follow from the sizes and no longer have to be written by hand. GetLength gives 5 in both cases.

The beginning and ending tests keep one real difference between the kinds. A payload of kind 15 that runs from 0xF0 to 0xF7 is neither a beginning nor an ending packet, while a record of kind 16 with the bytes F0 01 F7 is both, because each of its tests looks at one end alone. I put the plain facts into Begins and Ends on the layout and leave the exclusion in the two functions as a condition on kLongSysex. For kind 14, Begins is true because of the head and Ends because of the tail, so its fixed answers now follow from the frame. For an unknown kind both are false, as they are now.

I leave IsComplete alone. Whether a message is complete is probably a matter of the kind and of the record's own test for long sysex, not of where the bytes lie, and deriving it from Begins and Ends would be wrong: the kind 16 example above would satisfy both.

There is a small cost: GetLength now also forms a span that it does not use. That amounts to a clamp or a few pointer reads, with no allocation and no lock, so I accept it in exchange for having one description. The layout points into the event or its payload, so it must not outlive the call. It is a local or a temporary in each of the four functions, which satisfies that.

Tests should pin down what could shift unnoticed. For kind 14, every range within [0, 5) of a record with three content bytes should give the matching slice of F0 01 02 03 F7. For each of the three kinds, an end index one above the length should give exactly one report with that kind's text. For an unknown kind, each of the four functions should report "0" exactly once, and GetData should leave the buffer untouched. The pair of kind 15 and kind 16 records that start with 0xF0 and end with 0xF7 should keep their opposite answers.

@@ -18,6 +18,9 @@
 typedef std::span<unsigned char const> Bytes;
 
 constexpr unsigned kTraceFacility = 0x2000f27;
+
+// The frame of a message, which kind 14 leaves out of its record.
+constexpr unsigned char kFrameBegin[] = {0xF0}, kFrameEnd[] = {0xF7};
 
 bool BeginsMessage(Bytes iBytes) {
   return !iBytes.empty() && iBytes.front() == 0xF0;
@@ -62,6 +65,42 @@
   // give the 8 at offsets 1 to 8, and fewer than 2 stored bytes give nothing.
   if (bytes.size() < 2) return Bytes();
   return bytes.subspan(BeginsMessage(bytes) ? 1 : 0, bytes.size() - 2);
+}
+
+// The bytes that a sysex packet stands for, whatever its kind: three stretches, one after the
+// other. Head and tail are empty unless the record leaves the frame out.
+struct PacketLayout {
+  Bytes mHead, mStored, mTail;
+  // As the record or the payload states it. Not the sum of the stretches: it may be negative.
+  int mLength = 0;
+  // What is reported when an end index exceeds mLength. Null for an unknown kind.
+  char const * mRangeText = nullptr;
+
+  bool Begins() const { return BeginsMessage(mHead) || BeginsMessage(mStored); }
+  bool Ends() const { return EndsMessage(mTail) || EndsMessage(mStored); }
+};
+
+// Reports an unknown kind, whose layout is empty. The stretches point into iEvent or its payload,
+// so the layout must not outlive them.
+PacketLayout GetPacketLayout(Vrae_Event const & iEvent) {
+  switch (iEvent.GetType()) {
+  case Vrae_Event::kShortSysex:
+    // Kind 14 holds contents without their frame, so the 0xF0 and 0xF7 are put back around them and
+    // counted; a negative length counts as 0.
+    return {kFrameBegin, GetShortBytes(iEvent), kFrameEnd,
+            std::max<int>(iEvent.mU.mShortSysex.mLength, 0) + 2,
+            CMN_ASSERT_TEXT("iEndIndex <= mU.mShortSysex.mLength + 2")};
+  case Vrae_Event::kLongSysex:
+    // Every stored byte counts, since pool payloads keep whatever framing came in.
+    return {Bytes(), GetLongBytes(iEvent), Bytes(), GetStoredLength(iEvent),
+            CMN_ASSERT_TEXT("iEndIndex <= mU.mLongSysex.mSysexP->GetLength()")};
+  case Vrae_Event::kSysexPacket:
+    return {Bytes(), GetShortBytes(iEvent), Bytes(), iEvent.mU.mShortSysex.mLength,
+            CMN_ASSERT_TEXT("iEndIndex <= mU.mShortSysex.mLength")};
+  default:
+    CMN_CHECK(false, "0");
+    return PacketLayout();
+  }
 }
 
 // Writes bytes [iStartIndex, iEndIndex) of a sequence in which iBytes begin at iFirstIndex, each at
@@ -212,20 +251,7 @@
 }
 
 int Vrae_SysexPacketEvent::GetLength() const {
-  switch (mU.mBase.mType) {
-  case kShortSysex:
-    // Kind 14 holds contents without their frame, so the length adds the 0xF0 and 0xF7 back; a
-    // negative length counts as 0.
-    return std::max<int>(mU.mShortSysex.mLength, 0) + 2;
-  case kLongSysex:
-    // Counts every stored byte, since pool payloads keep whatever framing came in.
-    return GetStoredLength(*this);
-  case kSysexPacket:
-    return mU.mShortSysex.mLength;
-  default:
-    CMN_CHECK(false, "0");
-    return 0;
-  }
+  return GetPacketLayout(*this).mLength;
 }
 
 bool Vrae_SysexPacketEvent::IsComplete() const {
@@ -244,64 +270,32 @@
 
 // The payload's tests look at both ends and exclude each other; a packet's look at one end alone.
 bool Vrae_SysexPacketEvent::IsBeginningPacket() const {
-  switch (mU.mBase.mType) {
-  case kShortSysex:
-    return true;
-  case kLongSysex:
-    // So a payload holding a whole message is neither a beginning nor an ending packet.
-    return BeginsMessage(GetLongBytes(*this)) && !EndsMessage(GetLongBytes(*this));
-  case kSysexPacket:
-    // A short packet counts as beginning on its first byte alone, so one that also ends with 0xF7
-    // is both.
-    return BeginsMessage(GetShortBytes(*this));
-  default:
-    CMN_CHECK(false, "0");
-    return false;
-  }
+  PacketLayout const layout = GetPacketLayout(*this);
+  // So a payload holding a whole message is neither a beginning nor an ending packet, while a short
+  // packet that begins with 0xF0 and ends with 0xF7 is both.
+  return layout.Begins() && (mU.mBase.mType != kLongSysex || !layout.Ends());
 }
 
 bool Vrae_SysexPacketEvent::IsEndingPacket() const {
-  switch (mU.mBase.mType) {
-  case kShortSysex:
-    return true;
-  case kLongSysex:
-    return !BeginsMessage(GetLongBytes(*this)) && EndsMessage(GetLongBytes(*this));
-  case kSysexPacket:
-    return EndsMessage(GetShortBytes(*this));
-  default:
-    CMN_CHECK(false, "0");
-    return false;
-  }
+  PacketLayout const layout = GetPacketLayout(*this);
+  return layout.Ends() && (mU.mBase.mType != kLongSysex || !layout.Begins());
 }
 
 void Vrae_SysexPacketEvent::GetData(unsigned char * oData, int iStartIndex, int iEndIndex) const {
-  static constexpr unsigned char kBegin[] = {0xF0}, kEnd[] = {0xF7};
   CMN_CHECK(iStartIndex <= iEndIndex, "iStartIndex <= iEndIndex");
   CMN_CHECK(iStartIndex >= 0, "iStartIndex >= 0");
-  switch (mU.mBase.mType) {
-  // Rebuilds the framed message: 0xF0 at 0, contents from 1, 0xF7 after them; e.g. 3 content bytes
-  // and range [0, 5) write F0, the three, then F7 at 4. A range starting at 2 skips the 0xF0 and
-  // the first content byte.
-  case kShortSysex: {
-    Bytes const contents = GetShortBytes(*this);
-    CMN_CHECK(iEndIndex <= this->GetLength(), "iEndIndex <= mU.mShortSysex.mLength + 2");
-    CopyRange(kBegin, 0, iStartIndex, iEndIndex, oData);
-    CopyRange(contents, 1, iStartIndex, iEndIndex, oData);
-    CopyRange(kEnd, static_cast<long long>(contents.size()) + 1, iStartIndex, iEndIndex, oData);
-    break;
-  }
-  case kLongSysex:
-    CMN_CHECK(iEndIndex <= this->GetLength(), "iEndIndex <= mU.mLongSysex.mSysexP->GetLength()");
-    // Stored bytes are copied as they are, so indices count from the first stored byte.
-    CopyRange(GetLongBytes(*this), 0, iStartIndex, iEndIndex, oData);
-    break;
-  case kSysexPacket:
-    CMN_CHECK(iEndIndex <= mU.mShortSysex.mLength, "iEndIndex <= mU.mShortSysex.mLength");
-    CopyRange(GetShortBytes(*this), 0, iStartIndex, iEndIndex, oData);
-    break;
-  default:
-    CMN_CHECK(false, "0");
-    break;
+  PacketLayout const layout = GetPacketLayout(*this);
+  // An unknown kind has been reported by now, and its range is not reported as well.
+  if (layout.mRangeText != nullptr && iEndIndex > layout.mLength) {
+    Cmn_AssertFailed(layout.mRangeText, __LINE__);
+  }
+  // Each stretch begins where the one before it ends; e.g. 3 content bytes of kind 14 and range
+  // [0, 5) write F0, the three, then F7 at 4. A range starting at 2 skips the 0xF0 and the first
+  // content byte.
+  long long firstIndex = 0;
+  for (Bytes const bytes : {layout.mHead, layout.mStored, layout.mTail}) {
+    CopyRange(bytes, firstIndex, iStartIndex, iEndIndex, oData);
+    firstIndex += static_cast<long long>(bytes.size());
   }
 }
 
